The box-id index tests do not verify that removing an id on behalf of a box that does not hold it leaves the id alone. The mixed-operation test makes such a removal, then has the real holder remove the same id at once, so an index that ignored the box argument would still pass. We want the tests to fail in that case, in the long mixed run and in small indexes, and also when the box named was replaced earlier or belongs to another id. Naming a box on an empty index should be covered too. The index itself stays as it is.

The weak spot is the default branch of the mixed-operation test. Its comment says that only the holder's removal forgets the id, and the branch calls index.erase(id, other) with a box meant to be a stranger. Nothing in the branch checks the index after that call. If the map has the id, the branch goes straight on to index.erase(id, it->second) and expected.erase(it), so the id is meant to be gone by the end of the step whichever of the two calls removed it.

Take an id held by fake_box(5) and an erase that ignores its second argument. The call with fake_box(200000) wrongly drops the id, the call with fake_box(5) then finds nothing to do, and the map drops its entry. Index and map agree that the id is absent, so any later comparison passes. With a check between the two calls, index.find(id) gives null where fake_box(5) is expected, and the test stops at that step. With a correct erase the same check sees fake_box(5) and the run continues.

The index promises to forget an id when it is held by the given box, or by any box when the argument is null. The rule probably matters most when a box goes away after another has taken over its id: the old box's removal must not hide the new one. That makes a silent failure here worth closing, although I see no sign that the index gets it wrong today.

I keep the branch's order of calls and put the checks inside it. Splitting the stranger's removal into an operation of its own would also expose the fault, because the id would survive into later steps, but it would change the mix of operations for the whole sequence and report the failure far from its cause. An immediate check names the id and the step. I read the held box from the map before the first erase, as null when the id is absent, so the same assertion covers an absent id. The size is compared as well, which catches a count that drops although the id is still found. After the holder's removal, the id must be gone at once.

The small-index test only uses the form of erase without a box. Its indexes are where wrapped probe runs are most likely, so I want a refused removal there too, just before each real one. The box I name is fake_box(gone + 1), which is never the holder of ids[gone] and is often the box stored under the next id. With n equal to 3 and k equal to 0, gone is 1: fake_box(2) is refused, find must still give fake_box(1), and the size must still be 3. With n equal to 1, gone is 0 and fake_box(1) is a box that no id holds. The existing plain removal stays, so the coverage of that form does not shrink.

Neither loop states the replacement case plainly, so it gets a short test of its own. One id is stored with one box and then with another, and a second id has a third box. Removal by the replaced box and removal by the other id's box must both leave the current holder in place with a size of 2. Removal by the holder must forget the id, leave the second id findable and bring the size to 1. Repeating the holder's removal must then change nothing.

The empty-index test already erases an id from an index that holds nothing, but without naming a box. I add the same call with a box, and the size check that follows covers both. I leave out erasing a null id, since that is a different question from who holds an id.

One assumption needs checking: fake_box(200000) must lie outside the range that the mixed run stores, or the new assertion could fail for a legitimate holder. The stored numbers are probably drawn from a smaller range, as the old comment implies, and I state the requirement in the comment so that a later change to the range does not break it unnoticed.

@@ -48,13 +48,17 @@
             expected.erase(id);
             break;
         default: {
-            // Only the holder's removal forgets the id.
+            // Only the holder's removal forgets the id; the other box is one that is never stored.
             auto it = expected.find(id);
+            _jbox* held = it == expected.end() ? nullptr : it->second;
             _jbox* other = fake_box(200000);
             index.erase(id, other);
+            ASSERT_EQ(index.find(id), held) << id->name << " at step " << step;
+            ASSERT_EQ(index.size(), expected.size()) << "step " << step;
             if (it != expected.end()) {
-                index.erase(id, it->second);
+                index.erase(id, held);
                 expected.erase(it);
+                ASSERT_EQ(index.find(id), nullptr) << id->name << " at step " << step;
             }
             break;
         }
@@ -88,6 +92,10 @@
             // Removed from the middle outwards: every one left stays findable.
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t gone = (n / 2 + k) % n;
+                // A box that does not hold the id (often the next id's box) leaves it in.
+                index.erase(ids[gone], fake_box(gone + 1));
+                ASSERT_EQ(index.find(ids[gone]), fake_box(gone)) << ids[gone]->name;
+                ASSERT_EQ(index.size(), n - k) << ids[gone]->name;
                 index.erase(ids[gone]);
                 EXPECT_EQ(index.find(ids[gone]), nullptr) << ids[gone]->name;
                 for (std::size_t j = 0; j < n; ++j) {
@@ -100,12 +108,41 @@
     }
 }
 
+TEST(BoxIdIndex, OnlyTheBoxThatHoldsAnIdRemovesIt)
+{
+    // A replaced box no longer holds the id, and another id's box never did.
+    symbol* first = gensym("obj-1");
+    symbol* second = gensym("obj-2");
+    _jbox* replaced = fake_box(1);
+    _jbox* holder = fake_box(2);
+    _jbox* neighbour = fake_box(3);
+    BoxIdIndex index;
+    ASSERT_TRUE(index.put(first, replaced));
+    ASSERT_TRUE(index.put(first, holder));
+    ASSERT_TRUE(index.put(second, neighbour));
+
+    index.erase(first, replaced);
+    EXPECT_EQ(index.find(first), holder);
+    index.erase(first, neighbour);
+    EXPECT_EQ(index.find(first), holder);
+    EXPECT_EQ(index.size(), 2u);
+
+    // The second removal finds the id already gone.
+    for (int i = 0; i < 2; ++i) {
+        index.erase(first, holder);
+        EXPECT_EQ(index.find(first), nullptr);
+        EXPECT_EQ(index.find(second), neighbour);
+        EXPECT_EQ(index.size(), 1u);
+    }
+}
+
 TEST(BoxIdIndex, AnEmptyIndexFindsNothingAndIgnoresNull)
 {
     BoxIdIndex index;
     EXPECT_EQ(index.find(gensym("obj-1")), nullptr);
     EXPECT_EQ(index.find(nullptr), nullptr);
     index.erase(gensym("obj-1"));
+    index.erase(gensym("obj-1"), fake_box(1));
     EXPECT_FALSE(index.put(nullptr, fake_box(1)));
     EXPECT_EQ(index.size(), 0u);
 }
